When a run has a threshold, the report's Threshold row says that values at or above it are counted, but the report never gives a count. A reader who wants to know how often the limit is reached, and where, has to leave the page and open receptors.csv. Please show this under Design values for each block averaging time: how many receptors reach the threshold, the highest count and its receptor. Also give the count for the charted receptor in the time series text, and let the Threshold row say where the counts are. Reports without a threshold must stay as they are.

The Threshold row in the table of facts prints the threshold and its unit, followed by "(values at or above it are counted)". That is a promise the page does not keep, because no section of the report prints a count. The time series section passes report.values.threshold to timeSeriesChart, which draws it as a dashed line, so a reader sees the curve cross the line but is not told how many times. For a regulatory limit, that number is usually the first question.

The counts already exist. ReceptorRanks has atOrAbove, with one entry per receptor, and it is empty when there is no threshold. The receptor table behind receptors.csv carries these counts for block series. So the gap is one of presentation, and I do not need to compare any value with the threshold again. Recounting here would also mean converting from g/m3 to the threshold's unit a second time, and a small rounding difference could make the page disagree with receptors.csv.

I put a small table under Design values, after the ranks and before the ten highest values, because it answers the same kind of question: which averaging time, how high, which receptor. Each block series gets one row with its number of periods, the number of receptors with at least one period at or above the threshold, the highest count, and the receptor that has it. A full list per receptor would repeat receptors.csv and grow with the site, so a note points to that file instead. I leave out the period mean and the daily maxima, to match what receptors.csv counts.

An example shows the difference. Take a threshold of 200, three receptors and a 1-hour series of 8760 periods whose atOrAbove is 0, 12, 12. Today the page gives the threshold and the remark that values are counted, and the 12 appears nowhere. With the table, the 1-hour row reads 8760 periods, "2 of 3" receptors, 12 as the highest count, and the receptor labelled R2, with its name if it has one. std::max_element returns the first of equal elements, so the tie goes to the lower index, and R3 is not named although it has the same count.

If atOrAbove is 0, 0, 0 instead, std::max_element still returns an iterator to the first element. Printing its label would present R1 as the worst receptor when no receptor reached the threshold. The row therefore shows "0 of 3", a highest count of 0 and a dash in the receptor column. I keep such a row, since "never reached" is a useful result and a missing row could be read as an omission.

Without a threshold the new function returns an empty string before it looks at any series, so nothing is added to Design values. A series with an empty atOrAbove is skipped, which also keeps std::max_element from being dereferenced on an empty range. If no row results, the heading is left out too. The series title and the receptor label are plain text and go through escape, while the dash is an entity and must not be escaped.

In the time series section I end the paragraph after an optional sentence, such as "Values at or above the threshold of … there: 12 of 8760." I phrase it this way so that it reads correctly for a count of 1 as well. It takes the count from the first entry of ranks and the total from hourly().periods, so both numbers describe the series that the section already calls hourly. The Threshold row keeps its present words and gains a pointer to Design values. The comment above designValuesSection has to mention the new table as well.

A test should pin down the row for tied counts, the dash when every count is 0, and the sentence for the charted receptor. It should also check that a report without a threshold contains neither the heading nor the sentence. One more useful check is that the highest count on the page equals the largest value in the corresponding column of receptors.csv.

@@ -545,7 +545,7 @@
     // without conversion, and so must already be in the unit printed after it.
     if (report.values.threshold)
         html += factsRow("Threshold", escape(value4(static_cast<double>(*report.values.threshold))) + " " + unit +
-                                          " (values at or above it are counted)");
+                                          " (values at or above it are counted); the counts are under Design values");
     html += factsRow("Coordinates", escape(report.run.crs));
     html += "</table>";
 
@@ -594,7 +594,39 @@
     return cell + "</td>";
 }
 
-// Writes the table of highest values by rank, then the top list of each series. The first table
+// Says how often the threshold is reached, in one row per block series. The period mean and the
+// daily maxima are left out, as receptors.csv has no counts for them. Empty without a threshold.
+std::string thresholdCounts(const ReportInputs& report) {
+    const DesignValues& values = report.values;
+    if (!values.threshold) return "";
+    std::string rows;
+    for (std::size_t s = 0; s < values.series.size(); ++s) {
+        const Series& series = values.series[s];
+        const std::vector<std::int32_t>& counts = values.ranks[s].atOrAbove;
+        if (series.kind != SeriesKind::block || counts.empty()) continue;
+        // Of equal counts the first is taken, so the receptor with the lowest index is named.
+        const auto most = std::max_element(counts.begin(), counts.end());
+        const auto reached = std::count_if(counts.begin(), counts.end(), [](std::int32_t n) { return n > 0; });
+        rows += "<tr><td>" + escape(series.title) + "</td><td class=\"num\">" + std::to_string(series.periods.size()) +
+                "</td><td class=\"num\">" + std::to_string(reached) + " of " + std::to_string(counts.size()) +
+                "</td><td class=\"num\">" + std::to_string(*most) + "</td><td>";
+        // With every count at zero no receptor stands out, and naming the first would mislead.
+        if (*most > 0)
+            rows += escape(receptorLabel(report.inputs.site, static_cast<std::int32_t>(most - counts.begin())));
+        else
+            rows += "&ndash;";
+        rows += "</td></tr>";
+    }
+    if (rows.empty()) return "";
+    return "<div class=\"keep\"><h3>Values at or above the threshold of " +
+           escape(value4(static_cast<double>(*values.threshold))) + " " + unit +
+           "</h3><table><tr><th>averaging</th><th class=\"num\">periods</th><th class=\"num\">receptors reaching it</th>"
+           "<th class=\"num\">highest count</th><th>at receptor</th></tr>" + rows +
+           "</table><p class=\"note\">The counts of each receptor are in receptors.csv.</p></div>";
+}
+
+// Writes the table of highest values by rank, the counts against the threshold where one is set,
+// and the top list of each series. The first table
 // picks one receptor per rank, so a receptor appears once per row at most; the top lists run over
 // all receptors and periods, so one receptor can fill several rows.
 std::string designValuesSection(const ReportInputs& report) {
@@ -643,6 +675,8 @@
     }
     html += "</table>";
 
+    html += thresholdCounts(report);
+
     html += "<h3>The ten highest values of each averaging time, over all receptors</h3>"
             "<p class=\"note\">The full lists (the fifty highest) are in top.csv; every receptor's values are in "
             "receptors.csv.</p><div class=\"two\">";
@@ -690,7 +724,15 @@
             (inputs.values.records > 910 ? " (where records outnumber the chart's pixels, the band spans the lowest "
                                            "and highest value of each pixel's records)"
                                          : std::string()) +
-            ".</p>";
+            ".";
+    // Puts a number to the crossings of the dashed line in the chart.
+    const std::vector<std::int32_t>& counts = report.values.ranks.front().atOrAbove;
+    if (report.values.threshold && !counts.empty())
+        html += " Values at or above the threshold of " +
+                escape(value4(static_cast<double>(*report.values.threshold))) + " " + unit + " there: " +
+                std::to_string(counts[static_cast<std::size_t>(receptor)]) + " of " +
+                std::to_string(report.values.hourly().periods.size()) + ".";
+    html += "</p>";
     html += "<figure>" + timeSeriesChart(series, inputs.timeline, report.values.threshold, "Time series at " + label) +
             "</figure>";
     return html;
